The main window tests do not say which tracks the queue holds. After a restart and after a guest's tap on "Queue" they compare only counts, and after a queue double click they look at one row. A queue that comes back empty or in another order, or a refused tap that shuffles it, can pass. The tests should pin the queue's tracks and their order across restarts, accepted and refused requests and the double click. They should also cover guests requesting several rows in turn, including a track refused by the limit and accepted once the limit is raised.

The queue is what guests care about most in this window, and its order is its meaning: it says who is heard next. The present checks mostly reduce it to a number. I want them to compare the list of names in order, because that is the outcome a guest would notice.

The weakest place is the size lock test. Inside its loop it reads `before` from `r.Queue().Count()`, taps the first row, taps "Queue" and expects `before + 1`. On the second pass `before` is read after the restart, so the check takes whatever the restart left as its starting point. It cannot notice that the restart lost something.

Take a queue that is empty before the first tap, and call the first track A. The first pass goes from 0 to 1, and the queue is A. If the restart then dropped the queue, `before` would be 0 again, the tap would make it 1, and the test would pass. With an expected list carried across the loop, the second pass starts by comparing an empty list with the list holding A, and it fails there.

So I keep `queued` outside the loop. On the first pass I take the tapped track's name from the end of the queue, and on the second I expect that same name again, because it is the same row of the same album. The first pass can therefore not prove that the right row was queued, but the second proves that the row adds the same track after a restart. The count becomes an `ASSERT_EQ`, since reading the last tag makes sense only when exactly one was added.

The saved queue test has a similar gap. It fills the queue with 40 entries by cycling through four rows, restarts twice under a limit of 15 and expects 40 each time. If the rows are A, B, C, D, a queue restored as D, C, B, A repeated also has 40 entries. Taking the names before the first stop and comparing them after each start tells the two apart. Comparing again after the refused tap shows that the refusal changed nothing. I keep the count checks, because a wrong count gives a shorter failure message than two lists of 40 names.

The double click test looks at a single position on each side of its guard. While moves are forbidden it checks that index 2 still holds `last`, and once they are allowed it checks that index 0 holds it. With a queue of A, B, C, a guest's double click that swapped A and B would pass the first check. For the owner, an exchange giving C, B, A would pass the second, although moving a row to the top should give C, A, B.

I express the expected move with `std::rotate` over the first three names, which is exactly "the third goes to the top and the ones above it go down one". The comparison of whole lists contains both of the old position checks, so nothing is loosened. I guard with `ASSERT_GE` on three names, because the rotation needs that many elements to be valid.

The refused request test reads the status texts carefully, but it looks at the queue only once, at the end, as a count of 2. I compare the names after each of the three refusals. The wording, the limit of 2 and the number of prompt messages it expects all stay as they are.

Those tests share the same gesture, written out in different ways: a tap on a row of the track list and a tap on `btnQueue`. The refused request test has it as a local lambda, and two others tap through `TapFirstRow`. I want one helper, `RequestRow`, that does it for any row and answers the status. A second one, `RowCentre`, holds the row arithmetic that the lambda and the double click test both repeat. `TapFirstRow` stays, because it takes any `QWidget` and taps at a fixed height of 20, which also suits a tree.

For the two tests that tapped at a height of 20, the tap moves to the middle of row 0. That is the point the refused request test already uses for its first row, and its first request there is accepted, so I expect the same row to be hit. I let `RequestRow` deduce its return type from `r.Status()`, as the lambda does, so the comparisons with literals work as before.

No present case follows several guests in turn with the order in mind, so I add one. It requests rows 2, 0 and 3 under a limit of 3. After every request the earlier names must be an unchanged prefix and exactly one name must be new. Tapping out of album order matters: with rows 0, 1, 2 a queue that sorted itself by album position would look correct.

Row 1 is then refused, and the expected text is the known one with 3 as its number, since a limit of 2 with two tracks queued gives "(2 Tracks)". After the limit goes to 4, the same tap must be accepted and its track must land last. I change the limit with party play off and switch it on again afterwards, which is how the refused request test changes its settings. The case ends with a restart, so the order that guests made is also the order that comes back.

I set `NoQueueDuplications` to "1" in that case, so that an accepted request must be a track the queue does not hold yet. Without it, a window that queued the same row three times would give three accepted requests. It also keeps each row to one accepted request, so the case relies on no rule about requesting the same track again.

I considered comparing tag pointers instead of names, but the tags after a restart are probably new objects, so only names can be compared across it. I also considered checking the queue against the album's rows directly. That would need to assume how `r.Row` relates to the rows on screen, which still has to be checked, while names read from the queue itself need no such assumption.

@@ -29,6 +29,28 @@
 void TapFirstRow(QWidget& list) {
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() / 2, 20));
     QApplication::processEvents();
+}
+
+// The middle of a list's row (counted from 0), where a finger lands on it.
+QPoint RowCentre(TtouchListBox& list, int row) {
+    return QPoint(list.width() / 2, row * list.ItemHeight() + list.ItemHeight() / 2);
+}
+
+// A guest's road to a request: a tap on a row of the track list, a tap on "Queue";
+// answers what the status then says.
+auto RequestRow(Rig& r, int row) {
+    TtouchListBox& tracks = *r.form->Layout().TrackList;
+    QTest::mouseClick(&tracks, Qt::LeftButton, {}, RowCentre(tracks, row));
+    QApplication::processEvents();
+    Tap(*r.form->findChild<QWidget*>("btnQueue"));
+    return r.Status();
+}
+
+// The names of the queued tracks, in the order of the queue.
+std::vector<std::string> QueuedNames(Rig& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.Queue().Count(); ++i) names.push_back(Name(r.Queue().GetTag(i)));
+    return names;
 }
 
 // The window the key opened (modal or not) is recorded and closed, and the main window is
@@ -101,16 +123,22 @@
     ShowActive(*r.form);
     ASSERT_TRUE(r.Run("actnViewLockSizes"));
     ASSERT_TRUE(r.Checked("actnViewLockSizes"));
+    // What the queue has to hold, and the track that the album's first row adds to it.
+    std::vector<std::string> queued = QueuedNames(r);
+    std::string tapped;
     for (int start = 0; start < 2; ++start) {
         TmainLayout& layout = r.form->Layout();
         for (QWidget* w : {static_cast<QWidget*>(layout.TrackList), static_cast<QWidget*>(layout.QueueList),
                            static_cast<QWidget*>(layout.Tree), static_cast<QWidget*>(layout.PlayButton)})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString() << " start " << start;
-        // A guest's road: a tap on a row, a tap on "Queue".
-        const int before = r.Queue().Count();
-        TapFirstRow(*layout.TrackList);
-        Tap(*r.form->findChild<QWidget*>("btnQueue"));
-        EXPECT_EQ(r.Queue().Count(), before + 1) << "start " << start;
+        // The restart brought the queue back as it was.
+        EXPECT_EQ(QueuedNames(r), queued) << "start " << start;
+        // A guest's request goes to its end, the same track for the same row.
+        RequestRow(r, 0);
+        ASSERT_EQ(r.Queue().Count(), int(queued.size()) + 1) << "start " << start;
+        if (start == 0) tapped = Name(r.Queue().GetTag(int(queued.size())));
+        queued.push_back(tapped);
+        EXPECT_EQ(QueuedNames(r), queued) << "start " << start;
         if (start == 0) {
             r.Stop();
             r.Start();
@@ -165,6 +193,7 @@
     r.ShowAlbum();
     for (int i = 0; i < 40; ++i) r.Library().AddToQueue(*r.Row(i % 4));
     ASSERT_EQ(r.Queue().Count(), 40);
+    const std::vector<std::string> saved = QueuedNames(r);
     r.form->PartyPlaySettings().SetStartInPartyPlay(true);
     r.form->PartyPlaySettings().SetQueueLimit(15);
     r.Stop();
@@ -172,12 +201,13 @@
         r.Start();
         ASSERT_TRUE(r.form->PartyPlayEnabled());
         EXPECT_EQ(r.Queue().Count(), 40) << "start " << start;
+        EXPECT_EQ(QueuedNames(r), saved) << "start " << start;
         // The limit holds for what guests add now: a tap on a row and on "Queue".
         ShowActive(*r.form);
         r.ShowAlbum();
-        TapFirstRow(*r.form->Layout().TrackList);
-        Tap(*r.form->findChild<QWidget*>("btnQueue"));
+        RequestRow(r, 0);
         EXPECT_EQ(r.Queue().Count(), 40) << "start " << start;
+        EXPECT_EQ(QueuedNames(r), saved) << "start " << start;
         r.Stop();
     }
 }
@@ -207,6 +237,41 @@
     ASSERT_TRUE(r.form->SetPartyPlay(false));
 }
 
+TEST(MainWindowFaults, RequestsQueueUpInTheOrderTheyWereTapped) {
+    Rig r;
+    // Without duplicates each accepted request is a track the queue did not hold.
+    Set(r, "Preferences", "NoQueueDuplications", "1");
+    r.Start();
+    r.ShowAlbum();
+    ShowActive(*r.form);
+    std::vector<std::string> queued;
+    // An accepted request goes behind the ones before it, which keep their places.
+    auto accepted = [&](int row) {
+        EXPECT_EQ(RequestRow(r, row), "Added 1 Track to the Queue") << "row " << row;
+        const std::vector<std::string> now = QueuedNames(r);
+        ASSERT_EQ(now.size(), queued.size() + 1) << "row " << row;
+        EXPECT_TRUE(std::equal(queued.begin(), queued.end(), now.begin())) << "row " << row;
+        queued = now;
+    };
+    r.form->PartyPlaySettings().SetQueueLimit(3);
+    ASSERT_TRUE(r.form->SetPartyPlay(true));
+    // The guests do not tap in the album's order.
+    for (int row : {2, 0, 3}) accepted(row);
+    // The next one meets the limit, and the queue stays as it is.
+    EXPECT_EQ(RequestRow(r, 1), "Added 0 Tracks to the Queue: the queue is full (3 Tracks)");
+    EXPECT_EQ(QueuedNames(r), queued);
+    // The owner raises the limit: the same tap is accepted now.
+    ASSERT_TRUE(r.form->SetPartyPlay(false));
+    r.form->PartyPlaySettings().SetQueueLimit(4);
+    ASSERT_TRUE(r.form->SetPartyPlay(true));
+    accepted(1);
+    // The order the guests made is the order that comes back.
+    ASSERT_TRUE(r.form->SetPartyPlay(false));
+    r.Stop();
+    r.Start();
+    EXPECT_EQ(QueuedNames(r), queued);
+}
+
 TEST(MainWindowFaults, AQueueDoubleClickMeetsTheMoveGuard) {
     Rig r;
     Set(r, "Preferences", "QueueDoubleClick", "1");
@@ -215,19 +280,22 @@
     r.QueueFiles(3);
     ShowActive(*r.form);
     TtouchListBox& queue = *r.form->Layout().QueueList;
-    const QPoint third(queue.width() / 2, 2 * queue.ItemHeight() + queue.ItemHeight() / 2);
-    const std::string last = Name(r.Queue().GetTag(2));
+    const QPoint third = RowCentre(queue, 2);
+    std::vector<std::string> queued = QueuedNames(r);
+    ASSERT_GE(queued.size(), 3u);
     r.form->PartyPlaySettings().SetDisableQueueMove(true);
     r.form->PartyPlaySettings().SetDisableQueueControls(false);
     ASSERT_TRUE(r.form->SetPartyPlay(true));
     QTest::mouseDClick(&queue, Qt::LeftButton, {}, third);
     QApplication::processEvents();
-    EXPECT_EQ(Name(r.Queue().GetTag(2)), last) << "a guest's double click moved the row";
-    // With the move functions allowed the double click moves the row to the top.
+    EXPECT_EQ(QueuedNames(r), queued) << "a guest's double click changed the queue";
+    // With the move functions allowed the double click moves the row to the top, and the
+    // rows that were above it go down by one.
     ASSERT_TRUE(r.form->SetPartyPlay(false));
     QTest::mouseDClick(&queue, Qt::LeftButton, {}, third);
     QApplication::processEvents();
-    EXPECT_EQ(Name(r.Queue().GetTag(0)), last);
+    std::rotate(queued.begin(), queued.begin() + 2, queued.begin() + 3);
+    EXPECT_EQ(QueuedNames(r), queued);
 }
 
 TEST(MainWindowFaults, TheWindowKeepsWhereTheOwnerPutItAndACentredWindowStaysCentred) {
@@ -290,32 +358,29 @@
     r.Start();
     r.ShowAlbum();
     ShowActive(*r.form);
-    TtouchListBox& tracks = *r.form->Layout().TrackList;
-    QWidget& queueButton = *r.form->findChild<QWidget*>("btnQueue");
-    auto request = [&](int row) {
-        QTest::mouseClick(&tracks, Qt::LeftButton, {},
-                          QPoint(tracks.width() / 2, row * tracks.ItemHeight() + tracks.ItemHeight() / 2));
-        QApplication::processEvents();
-        Tap(queueButton);
-        return r.Status();
-    };
-    // The same track twice: the queue refuses the duplicate and says so.
-    EXPECT_EQ(request(0), "Added 1 Track to the Queue");
-    EXPECT_EQ(request(0), "Added 0 Tracks to the Queue: already in the queue");
+    // The same track twice: the queue refuses the duplicate and says so. Each refusal
+    // leaves the queue as it was.
+    EXPECT_EQ(RequestRow(r, 0), "Added 1 Track to the Queue");
+    std::vector<std::string> queued = QueuedNames(r);
+    EXPECT_EQ(RequestRow(r, 0), "Added 0 Tracks to the Queue: already in the queue");
+    EXPECT_EQ(QueuedNames(r), queued);
     // A full queue under party play's limit.
     r.form->PartyPlaySettings().SetQueueLimit(2);
     ASSERT_TRUE(r.form->SetPartyPlay(true));
-    EXPECT_EQ(request(1), "Added 1 Track to the Queue");
-    EXPECT_EQ(request(2), "Added 0 Tracks to the Queue: the queue is full (2 Tracks)");
+    EXPECT_EQ(RequestRow(r, 1), "Added 1 Track to the Queue");
+    queued = QueuedNames(r);
+    EXPECT_EQ(RequestRow(r, 2), "Added 0 Tracks to the Queue: the queue is full (2 Tracks)");
+    EXPECT_EQ(QueuedNames(r), queued);
     // No credits in credit mode.
     ASSERT_TRUE(r.form->SetPartyPlay(false));
     r.form->PartyPlaySettings().SetQueueLimit(0);
     r.form->PartyPlaySettings().SetEnabledCreditMode(true);
     ASSERT_TRUE(r.form->SetPartyPlay(true));
     r.prompt->Messages.clear();
-    EXPECT_EQ(request(3), "Added 0 Tracks to the Queue: no credits left");
+    EXPECT_EQ(RequestRow(r, 3), "Added 0 Tracks to the Queue: no credits left");
     EXPECT_EQ(r.prompt->Messages.size(), 1u);
     EXPECT_EQ(r.Queue().Count(), 2);
+    EXPECT_EQ(QueuedNames(r), queued);
     ASSERT_TRUE(r.form->SetPartyPlay(false));
 }
 
